The failure tests check that a failed run leaves no results ready, but they check it on a form that has never run before, where no results could be ready anyway. A form that kept the results of an earlier successful run after a failure would pass unnoticed. Please cover each failure case on a form whose previous run succeeded as well. Its results must be withdrawn, its messages must be the same, and the table that the successful run wrote must stay as it was, also when the failing run names that same table. Existing case names should stay.

The check on `ResultsReady()` in `ToldLeftIdleNothingWritten` is weaker than it looks. The test constructs `TfrmMain form(platform)`, fills the four fields and calls `btn_calcClick()` once, so the failing run is the first thing the form ever does. `ResultsReady()` answers `result_.completed`, which starts as false. The expectation therefore holds even if a failed run never touches that flag.

The case that matters to a user is the second run in the same window. The first run succeeds, then the input or output is changed to something that fails. If the old results stayed ready, the window would offer them as though they belonged to the new input. `Run` is documented to clear its result first and to set `completed` only when the table was written, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

I want this for every failure and not only for one, because the failures end the run at different stages: some while the stations are read, others when the output is opened. The simplest way is to make the parameter a tuple of `FailureCase` and a bool, and to combine the existing table with both values of the bool. A separate test would have to repeat the collection of messages, the replacement of `$OUT` and the button checks. Replacing the fresh form with a used one would lose the present coverage, so both situations stay.

For the second situation the test writes `kSurvey` to `good.dat`, runs it into `earlier.dat` and asserts that `ResultsReady()` is true. That assertion is essential, because without it a broken first run would quietly bring back the weak check. The radius fields have to be filled before this first run, so they move up. The log is cleared afterwards, since `told` is gathered from the whole of `platform.log` and must hold only what the failing run said. The folder listing `before` is taken after the first run too, or `good.dat` and `earlier.dat` would count as files left behind.

Take a failure whose expected messages are the note and the info box "Error by opening output data $OUT". Under the present lines the flag is false before the click and false after it, so the check tells nothing about the run. In the new variant the flag is true after `good.dat` has run, and it must be false after the failing click. The expected messages are still exactly those two, with `$OUT` replaced by the failing path and not by `earlier.dat`. The content of `earlier.dat` is read after the first run and compared again at the end.

In those parameterised cases the failing run names a different output from the successful one. The test that checks the replaced table is the natural place for the other situation, where both runs name `table.dat`. It currently ends once the success has been checked: a table with four line ends, permissions 0640, and only `survey.dat` and `table.dat` in the folder. I let it go on with `missing.dat` as input. `ResultsReady()` must then be false, `table.dat` must equal the string `table` read after the success, and the folder must still hold the same two names.

The name generator needs care because it now receives a tuple. For the fresh form it returns the plain `name` as before, so anyone who filters on an existing case still finds it. The used form gets the suffix `AfterASuccess`, which keeps the names unique, as GoogleTest requires. The number of instances of this test doubles, and each new instance costs one more small run on a three-point survey.

The file needs `<tuple>` for the new parameter type. I include `<vector>` alongside it, because the test uses `std::vector` directly and should name that header itself. The expectation on `ResultsReady()` also gets a short explanation, so that a failure in the new variant says what went wrong. None of the existing expectations is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Hvw.h"
 #include "tests/ScriptedPlatform.h"
@@ -41,24 +43,36 @@
      {"note: Error by opening output data $OUT \n", "info: Error by opening output data $OUT"}},
 };
 
-class RunFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each failure twice: on a form that has run nothing yet (false), and on one
+// whose previous run succeeded (true), so that there are results to withdraw.
+class RunFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 TEST_P(RunFailure, ToldLeftIdleNothingWritten) {
-  const FailureCase& c = GetParam();
+  const auto& [c, after_success] = GetParam();
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder");
   const std::string input = dir.File(c.input_name);
   const std::string output = dir.File(c.output_name);
   if (!c.survey.empty()) WriteFile(input, c.survey);
   WriteFile(dir.File("old.dat"), kOldTable);
-  const auto before = dir.Entries();
 
   ScriptedPlatform platform;
   TfrmMain form(platform);
+  platform.SetText(Control::txt_rfs, "100");
+  platform.SetText(Control::txt_rfa, "10");
+  std::string earlier_table;
+  if (after_success) {
+    WriteFile(dir.File("good.dat"), kSurvey);
+    platform.SetText(Control::txt_in, dir.File("good.dat"));
+    platform.SetText(Control::txt_out, dir.File("earlier.dat"));
+    form.btn_calcClick();
+    ASSERT_TRUE(form.ResultsReady());
+    earlier_table = ReadFile(dir.File("earlier.dat"));
+    platform.log.clear();  // only the failing run's messages are compared
+  }
+  const auto before = dir.Entries();
   platform.SetText(Control::txt_in, input);
   platform.SetText(Control::txt_out, output);
-  platform.SetText(Control::txt_rfs, "100");
-  platform.SetText(Control::txt_rfa, "10");
   form.btn_calcClick();
 
   std::vector<std::string> told;
@@ -71,17 +85,25 @@
     expected.push_back(line);
   }
   EXPECT_EQ(told, expected);
-  EXPECT_FALSE(form.ResultsReady());
+  EXPECT_FALSE(form.ResultsReady()) << "an earlier run's results must be withdrawn";
   EXPECT_FALSE(form.StopRequested());
   EXPECT_TRUE(platform.Enabled(Control::btn_calc));
   EXPECT_TRUE(platform.Visible(Control::btn_exit));
   EXPECT_FALSE(platform.Visible(Control::btn_stop));
   EXPECT_EQ(dir.Entries(), before) << "no table and no temporary file may be left";
   EXPECT_EQ(ReadFile(dir.File("old.dat")), kOldTable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, RunFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& row) { return std::string(row.param.name); });
+  if (after_success) {
+    EXPECT_EQ(ReadFile(dir.File("earlier.dat")), earlier_table);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         [](const auto& row) {
+                           std::string name = std::get<0>(row.param).name;
+                           if (std::get<1>(row.param)) name += "AfterASuccess";
+                           return name;
+                         });
 
 // A run that fails keeps the table an earlier run wrote; a run that succeeds
 // replaces it whole, keeping the file's permissions.
@@ -108,6 +130,13 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
   EXPECT_EQ(std::filesystem::status(dir.File("table.dat")).permissions(),
             std::filesystem::perms(0640));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"survey.dat", "table.dat"}));
+
+  // A failure after that success withdraws the results but keeps their table.
+  platform.SetText(Control::txt_in, dir.File("missing.dat"));
+  form.btn_calcClick();
+  EXPECT_FALSE(form.ResultsReady());
+  EXPECT_EQ(ReadFile(dir.File("table.dat")), table);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"survey.dat", "table.dat"}));
 }
 
